The tail sampler keeps spending on columns that can no longer be categorised. A column at the category threshold that has also shown a NULL is still recorded, although a NULL counts as one more distinct value when columns are cleaned. Once recording of a column stops, its lookup structures stay in memory while the tail is read. Stop recording such a column and free that memory, without changing which columns are chosen.

Every `kRefreshRows` records, `run` decides which columns in `live` are still worth recording. A column goes when its `dropped_` flag is set or when `recorded.seen->getSize()` is above `CONFIG_CATEGORY_THRESHOLD`. That size leaves out NULL, because the category maps never hold one. `cleanColumnMaps`, which makes the final choice, counts a NULL as one more distinct value, so the two counts differ by one for a column that has shown a NULL. The second weakness is in what follows a drop: the predicate calls `reader.skipValues` and returns, but nothing there releases the column's category map or its set of short texts.

Write T for the threshold and take a nullable column that has shown exactly T distinct values and a NULL. At present the test is T > T, which is false, so the column stays in `live` and each further record still costs a lookup. With the NULL counted, the test is T + 1 > T and the column goes at the next refresh. With T values and no NULL the answer stays false, as it must, because a cleaning may still keep that column. For the memory, take a text column whose flag is set at record 6,405 of a tail of ten million. It leaves `live` at record 6,464, the next multiple of 64, yet today its map stays allocated while the remaining records are read. Under the new lines it is freed at record 6,464.

I put the count in a small helper, `distinctValues`, which adds one to the map's size when `sample->firstNull` is not 0. That field already records whether the tail has shown a NULL, so no new state is needed. Entering a NULL into `seen` instead would break the rule that maps never hold one. For the release, I reset the column's entries in `seen` and `known` inside the predicate. Moving ownership of both into `Recorded` would also work, but it would make that struct move-only and would touch the recording code for no further gain. The reset is safe because `std::erase_if` asks the predicate once per element, and an element for which it returns true is never passed to `recordValue` again.

The `ColumnSample` of a dropped column must stay. The calling thread replays the cleanings from it, and a column that passed the threshold only in the tail still has to show there why it is ruled out. At the moment of the drop, the sample holds the T values and the row of the first NULL, so a replay that counts the NULL also reaches T + 1 and rejects the column. The one difference a caller can notice is that `firsts` and `values` of such a column may end earlier than before. I still have to check that the replay passes on the NULL it finds in `firstNull`, as it probably does.

A test should use a nullable column with exactly T distinct values and a NULL in the tail, followed by several hundred more records, and check that the column ends up plain. Its counterpart has T values, no NULL and enough rows to qualify, and must stay categorised. A third case should drop one column early and check that `rows()` and the samples of the other columns are unaffected, since the release touches only the dropped column's own entries.

@@ -63,6 +63,14 @@
   sample.values.append(static_cast<const char*>(value), getTypeWidth(reader.types[recorded.column]));
 }
 
+// How many distinct values the tail has shown of `recorded` so far, counted
+// as cleanColumnMaps counts them: a NULL, which `seen` never holds, is one
+// more.
+uint64_t distinctValues(const Recorded& recorded) {
+  const uint64_t nulls = recorded.sample->firstNull != 0 ? 1 : 0;
+  return recorded.seen->getSize() + nulls;
+}
+
 }  // namespace
 
 TailSampler::TailSampler(std::string fileName, std::vector<DATA_TYPE> types, char separator,
@@ -111,10 +119,17 @@
       if (row % kRefreshRows != 0) continue;
       if (stop_.load(std::memory_order_relaxed)) return;
       std::erase_if(live, [&](const Recorded& recorded) {
-        const bool drop = dropped_[recorded.column].load(std::memory_order_relaxed) != 0 ||
-                          recorded.seen->getSize() > CONFIG_CATEGORY_THRESHOLD;
-        if (drop) reader.skipValues(recorded.column);
-        return drop;
+        const unsigned short column = recorded.column;
+        const bool drop = dropped_[column].load(std::memory_order_relaxed) != 0 ||
+                          distinctValues(recorded) > CONFIG_CATEGORY_THRESHOLD;
+        if (!drop) return false;
+        reader.skipValues(column);
+        // Only recording looks values up, and it is over for this column:
+        // free its lookups now, not at the end of the tail. Its sample
+        // stays, for the owner to replay.
+        seen[column].reset();
+        known[column] = ShortTextSet();
+        return true;
       });
     }
     rows_ = row;
